The channel checks for kelvane-convert can pass or fail for the wrong reason. A channel whose tone is quieter than one 16-bit sample step still counts as carrying that tone, so an output channel that is silent in practice passes. The verdict also depends on how many samples were decoded. When ffmpeg cannot decode the output, or yields only a fragment of it, nothing says so. Want: a tone counts only at an audible level, whatever the length decoded, and a failed or badly shortened decode fails the row with its own reason. Cover the level rule with cases of known loudness.

The check decodes the converter's output, splits it into channels and asks which source tones each channel holds. Two steps of that chain can mislead: the decoding, which ignores how ffmpeg ended, and the loudness measure, which does not measure what its comment claims.

I start with the loudness. `power` runs a Goertzel recurrence and divides the result by `samples.size()`, and the comment says this makes lists of any length compare alike. It does not. For a tone of amplitude A that fills n samples with whole periods, the closing formula gives (A * n / 2) squared. One division by n leaves A * A * n / 4, which still grows with the length.

That matters because the silence limit is the fixed number 1e3. With 48000 samples, an amplitude of 1, which is a single 16-bit step, gives 12000. That is twelve times the limit, so the channel counts as holding the tone. The limit is really crossed at an amplitude of about 0.29. With 24000 samples the same amplitude gives 6000, and the limit is crossed at about 0.41 instead.

The consequence is a weak test. If a mixing mistake left a channel at a tiny residue of the tone it should carry, that residue would still be the loudest tone in the channel and would still pass the limit. The comparison with `expected[c]` would then succeed, although a listener would hear nothing there.

The fix for the measure is to divide by the square of half the length, which leaves exactly A * A. The limit of 1e3 then has a fixed meaning: an amplitude of about 32 steps. An amplitude of 1 now gives about 1 and is silent, while an amplitude of 4096 gives about 16.8 million and is clearly heard. Neither figure depends on the number of samples.

I considered raising the limit and leaving the division as it is. A larger constant would catch the residue at one particular length, but it would still mean something different for a shorter decode, and the comment in `power` would stay false. With the corrected division I can keep 1e3. ffmpeg's sine generator has an amplitude of one eighth of full scale, about 4096 steps, so the limit lies roughly 42 dB below a source tone. Even a downmix that adds several channels should lower its loudest tone by far less than that.

The 10 dB margin is not affected. It compares two powers taken from the same list, so both change by the same factor and their ratio stays as it was. A second tone at half the amplitude of the first has a quarter of its power and is still heard. At a quarter of the amplitude it has one sixteenth of the power, and it is still left out.

Next is the decoding. `channelsOf` calls `waitForFinished` and drops its result, and it looks at neither the exit status nor the error output. If ffmpeg is missing, crashes or rejects the file, `pcm` is empty and the function returns `count` empty lists. The row then fails by comparing an empty string with a name such as "FL". This reads as a channel that lost its tone, and it sends whoever investigates to the mixing code instead of to the decoder.

A shortened result is worse, because it can pass. The function asks for one second, and its comment expects about 48000 samples per channel, but the loop accepts whatever arrives. An output that breaks off just after the half-second mark gives a few samples that may still hold the right tones. I therefore require at least 24000 samples per channel. Half of the requested second leaves ample room for codec delay and padding, so a sound output should not come near that bound.

For reporting, `fixtures::Made` already pairs a flag with a reason and is meant for `QVERIFY2`, so I let `channelsOf` return it and fill the channels through a reference parameter. Returning an empty list to signal failure would keep the signature simpler, but the reason would be lost, and the reason is the point. A timeout, a failed start or a crash reports `errorString()`. A nonzero exit reports ffmpeg's standard error, and a short result reports how many samples per channel there were.

The wait in `channelsOf` has a fixed limit of 60000 ms. Once its result counts, a slow sanitizer run could turn that limit into a failure, so I pass it through `fixtures::scaled`. Without the scale variable the value remains 60000. The caller has to change along with the signature: it verifies the decode first and then makes the same comparison for each channel. The layout is still compared before any decoding happens.

The level rule needs cases of its own, because every other row depends on what the converter and the codecs produce. I generate samples directly from two tones, FL at 300 Hz and FR at 400 Hz, rounded to whole steps as 16-bit PCM would be. Both 48000 and 24000 samples hold whole periods of these frequencies, so one tone does not leak into the other and the expected powers are simple to work out.

The cases should pin down both sides of each boundary. An amplitude of 20 gives about 400 and must be silent, while 40 gives about 1600 and must be heard, at both lengths. A single step must be silent at both lengths, and this, like the amplitude of 20, is a case that the present measure gets wrong. Pure silence must yield nothing. Two more cases hold the 10 dB margin in place, with the second tone at one half and at one quarter of the first.

Rounding deserves a thought at the lowest level. A sine of amplitude 1 rounded to whole steps becomes a three-level wave whose fundamental is about 1.1, so its power is about 1.2, still far below 1e3. What remains to be checked in a full run is that every converted channel clears the corrected limit. I expect it to, since the tones start about 42 dB above it.

@@ -53,31 +53,42 @@
     return fixtures::ffmpeg(args, path);
 }
 
-// Each channel of file as samples at 48 kHz, from its second half second on (past the start).
-QList<QList<double>> channelsOf(const QString &file, int count)
+// Puts each channel of file into channels as samples at 48 kHz, from its second half second on
+// (past the start). When ffmpeg fails, or gives less than half of the second asked for, the
+// result says why and channels is left as it was.
+fixtures::Made channelsOf(const QString &file, int count, QList<QList<double>> &channels)
 {
     // Decodes one second, from 0.5 s on, to interleaved signed 16-bit samples on stdout, so about
     // 48000 samples reach each channel.
     QProcess p;
     p.start("ffmpeg", {"-v", "error", "-nostdin", "-ss", "0.5", "-i", file, "-t", "1", "-ar",
                        "48000", "-f", "s16le", "-c:a", "pcm_s16le", "-"});
-    p.waitForFinished(60000);
+    const QByteArray what = "decoding " + file.toLocal8Bit() + ": ";
+    if (!p.waitForFinished(fixtures::scaled(60000)) || p.exitStatus() != QProcess::NormalExit)
+        return {false, what + p.errorString().toLocal8Bit()};
+    if (p.exitCode() != 0)
+        return {false, what + p.readAllStandardError().trimmed()};
     const QByteArray pcm = p.readAllStandardOutput();
+    // An output that breaks off early must not be judged by the little of it that decodes.
+    const qsizetype frames = pcm.size() / 2 / count;
+    if (frames < 24000)
+        return {false, what + "only " + QByteArray::number(frames) + " samples per channel"};
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    QList<QList<double>> out(count);
+    channels = QList<QList<double>>(count);
     // i steps one frame of count samples at a time; a trailing partial frame is dropped.
     for (qsizetype i = 0; i + count <= pcm.size() / 2; i += count)
         for (int c = 0; c < count; ++c)
-            out[c].append(samples[i + c]);
-    return out;
+            channels[c].append(samples[i + c]);
+    return {true, {}};
 }
 
 // The power of one frequency in samples at 48 kHz (Goertzel).
 double power(const QList<double> &samples, int hz)
 {
     // Goertzel's coefficient 2cos(2πf/48000). The recurrence below builds up the resonance at f,
-    // and the closing formula turns it into power, divided by the sample count so that lists of
-    // any length compare alike.
+    // and the closing formula turns it into (A * n / 2)² for a tone of amplitude A in n samples.
+    // Divided by (n / 2)², that is the square of the amplitude, so that lists of any length
+    // compare alike.
     const double k = 2 * std::cos(2 * M_PI * hz / 48000.0);
     double s1 = 0;
     double s2 = 0;
@@ -86,14 +97,16 @@
         s2 = s1;
         s1 = s0;
     }
-    return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(samples.size());
+    const double half = double(samples.size()) / 2;
+    return (s1 * s1 + s2 * s2 - k * s1 * s2) / (half * half);
 }
 
 // The source tones heard in one channel: those within 10 dB of its loudest.
 QStringList heard(const QList<double> &samples, const QStringList &sourceChannels)
 {
-    // A channel whose loudest tone stays under 1e3 counts as silent and yields an empty list. One
-    // tenth of the loudest power is the 10 dB margin.
+    // A channel whose loudest tone stays under 1e3 counts as silent and yields an empty list: that
+    // is an amplitude of about 32 sample steps, some 42 dB below the 4096 or so of ffmpeg's sine.
+    // One tenth of the loudest power is the 10 dB margin.
     double loudest = 0;
     for (const QString &c : sourceChannels)
         loudest = std::max(loudest, power(samples, toneOf(c)));
@@ -116,6 +129,8 @@
     void initTestCase() { QVERIFY2(m_dir.isValid(), "the temporary folder was made"); }
     void channelsGoWhereTheyBelong_data();
     void channelsGoWhereTheyBelong();
+    void onlyAudibleTonesAreHeard_data();
+    void onlyAudibleTonesAreHeard();
     void channelsThatCannotBeEncoded_data();
     void channelsThatCannotBeEncoded();
 
@@ -217,9 +232,48 @@
     // The layout is checked before decoding, since channelsOf splits the samples by the expected
     // count alone.
     QCOMPARE(fixtures::probeValue(out, "channel_layout"), outputLayout);
-    const QList<QList<double>> channels = channelsOf(out, int(expected.size()));
+    QList<QList<double>> channels;
+    const fixtures::Made decoded = channelsOf(out, int(expected.size()), channels);
+    QVERIFY2(decoded, decoded.why.constData());
     for (qsizetype c = 0; c < expected.size(); ++c)
         QCOMPARE(heard(channels[c], source).join(' '), expected[c]);
+}
+
+// The measure itself, on samples of known loudness: left and right are the amplitudes, in 16-bit
+// sample steps, of the FL and FR tones mixed into one channel of count samples.
+void TestSurround::onlyAudibleTonesAreHeard_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("silence") << 48000 << 0.0 << 0.0 << QString();
+    // The same level gets the same answer from a second and from half a second.
+    QTest::newRow("one step, 1 s") << 48000 << 1.0 << 0.0 << QString();
+    QTest::newRow("one step, 0.5 s") << 24000 << 1.0 << 0.0 << QString();
+    QTest::newRow("too quiet, 1 s") << 48000 << 20.0 << 0.0 << QString();
+    QTest::newRow("too quiet, 0.5 s") << 24000 << 20.0 << 0.0 << QString();
+    QTest::newRow("just audible, 1 s") << 48000 << 40.0 << 0.0 << "FL";
+    QTest::newRow("just audible, 0.5 s") << 24000 << 40.0 << 0.0 << "FL";
+    // Half the amplitude is 6 dB down, a quarter of it 12 dB.
+    QTest::newRow("within 10 dB") << 48000 << 4096.0 << 2048.0 << "FL FR";
+    QTest::newRow("beyond 10 dB") << 48000 << 4096.0 << 1024.0 << "FL";
+}
+
+void TestSurround::onlyAudibleTonesAreHeard()
+{
+    QFETCH(int, count);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(QString, expected);
+    QList<double> samples;
+    // Rounded to whole steps, as decoded 16-bit samples are.
+    for (int i = 0; i < count; ++i) {
+        const double t = 2 * M_PI * i / 48000.0;
+        samples.append(std::round(left * std::sin(t * toneOf("FL")) +
+                                  right * std::sin(t * toneOf("FR"))));
+    }
+    QCOMPARE(heard(samples, QStringList{"FL", "FR"}).join(' '), expected);
 }
 
 // Each row's arguments must be refused with usage exit code 2 and this exact message. Where a
